A number field that is given a value such as 1e999 is refused with "must be a number". That is misleading, because the value is correctly written and is only too large for a double. Someone entering or importing units then looks for a typing mistake that does not exist. Please give finite numbers beyond the double range, of either sign, their own error, which says that the field is out of range and states the range that is accepted. Text that is not a number should keep its present message, and the set of accepted values should not change.

IsNumber answers one yes-or-no question, but it reaches "no" for two different reasons. The first is numberSyntax rejecting the text. The second is strtod_l returning infinity for text whose syntax is fine. ValidateValue sees only the bool, so its PART_FIELD_TYPE_NUMBER case has a single message for both: the label followed by " must be a number". For the second reason that message is wrong, since the value is a number and simply does not fit.

Take a field labelled "Mass" with the value "1e999". Today numberSyntax accepts it, strtod_l overflows to infinity, IsNumber returns false, and the user reads "Mass must be a number". With the distinction kept, the same value gives "Mass is out of range (-1.7976931348623157e+308 to 1.7976931348623157e+308)". The value "abc" still gives "Mass must be a number", because it fails on syntax before any conversion happens.

The cause is that the reason is lost at the return of IsNumber, so that is where it has to be kept. I move the body into a file-local checkNumber that returns a small enum with kOk, kSyntax and kRange. IsNumber becomes a comparison with kOk. Its signature and its answers stay the same, which matters because it is declared in the header and tested directly. ValidateValue calls checkNumber itself and picks the message from the result.

One alternative is to leave IsNumber alone and have ValidateValue call numberSyntax after a failure to find out which kind it was. That would be shorter, but it checks the syntax twice, and it relies on the unstated rule that a false IsNumber with good syntax can only mean overflow. If a third reason were ever added to IsNumber, the range message would silently cover it as well. An explicit result avoids that. Changing IsNumber to return the enum is not an option, because the header would have to change and the existing tests use it as a bool.

For the text I want the limits in the message, because "out of range" alone does not tell the user what would be accepted. The values come from std::numeric_limits<double>::max(), which needs the <limits> header, and textfmt::formatFloatG prints them in shortest form. That is safer than typing a rounded constant into a string. The shape "is out of range (low to high)" also matches what textfmt documents for durations that are too large. The unit rules promise that no value is ever quoted in a failure, since a field may hold a secret, so the message names the label and the range but not what was entered.

There are a few edge cases. A negative overflow such as "-1e999" converts to negative infinity, and std::isinf is true for both signs, so it gets the range message too, which is why both ends are printed. A number too small to represent still reads as zero and passes, as the existing comment says, so underflow is not reported as a range error. A value written as "inf" is accepted by specialNumber before any conversion, so it never reaches the range check. That keeps infinity available to someone who really means it.

For callers, the import and unit commands go through Validate, which returns the first error from ValidateValue, so they should pick up the better text without changes of their own. The only difference they can notice is the message for an overflowing number. A value that was refused is still refused, and a value that was accepted is still accepted.

A test should pin the two messages side by side on one number field: "abc" with the old text, and "1e999" and "-1e999" with the range text in full. It should also check that "inf" and a tiny value such as "1e-999" still produce no error, and that IsNumber("1e999") is still false. An overflow written with underscores, such as "1_0e999", is worth adding, because the underscores are removed before the conversion and it should land on the range message as well.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/pkg/textfmt/textfmt.h"
 
@@ -86,6 +87,33 @@
   return i == s.size();
 }
 
+enum class NumberCheck {
+  kOk,
+  kSyntax,  // not written as a number
+  kRange,   // a finite number beyond the largest double
+};
+
+// Underscores are removed before strtod_l reads the number, which also reads hex floats. "1e999"
+// overflows to infinity and is out of range.
+NumberCheck checkNumber(std::string_view s) {
+  if (specialNumber(s)) return NumberCheck::kOk;
+  if (!numberSyntax(s)) return NumberCheck::kSyntax;
+  std::string plain;
+  plain.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') plain += c;
+  }
+  // Too small to represent reads as zero and passes; too large is infinite.
+  const double d = strtod_l(plain.c_str(), nullptr, cLocale());
+  return std::isinf(d) ? NumberCheck::kRange : NumberCheck::kOk;
+}
+
+// The lowest and highest finite double, for messages.
+std::string numberRange() {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return textfmt::formatFloatG(-kMax) + " to " + textfmt::formatFloatG(kMax);
+}
+
 std::string joined(const google::protobuf::RepeatedPtrField<std::string>& items) {
   std::string out;
   for (const auto& s : items) {
@@ -124,19 +152,8 @@
   return true;
 }
 
-// Underscores are removed before strtod_l reads the number, which also reads hex floats. "1e999"
-// overflows to infinity and fails.
-bool IsNumber(std::string_view s) {
-  if (specialNumber(s)) return true;
-  if (!numberSyntax(s)) return false;
-  std::string plain;
-  plain.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') plain += c;
-  }
-  // Too small to represent reads as zero and passes; too large is infinite.
-  return !std::isinf(strtod_l(plain.c_str(), nullptr, cLocale()));
-}
+// Bad syntax and a number out of range both fail; ValidateValue tells them apart.
+bool IsNumber(std::string_view s) { return checkNumber(s) == NumberCheck::kOk; }
 
 errs::Error ValidateValue(const v1::PartField& f, std::string_view value) {
   const std::string_view v = textfmt::trimSpace(value);
@@ -146,9 +163,14 @@
     return {};
   }
   switch (f.type()) {
-    case v1::PART_FIELD_TYPE_NUMBER:
-      if (!IsNumber(v)) return errs::New(Label(f) + " must be a number");
-      return {};
+    case v1::PART_FIELD_TYPE_NUMBER: {
+      const NumberCheck check = checkNumber(v);
+      if (check == NumberCheck::kSyntax) return errs::New(Label(f) + " must be a number");
+      if (check == NumberCheck::kRange) {
+        return errs::New(Label(f) + " is out of range (" + numberRange() + ")");
+      }
+      return {};
+    }
     case v1::PART_FIELD_TYPE_BOOLEAN:
       if (v != "true" && v != "false") return errs::New(Label(f) + " must be true or false");
       return {};
